A disk file can hold several disks, and a conversion writes one output for each of them. Today the page has no structured way to learn this before it starts a run. The only account of a dropped file that it can ask for is the free text of the description.

Let the page call ListDroppedImages with a dropped file's name and receive the labels of the images inside, in the order in which they are written, together with a status. The "ready" message should also say whether the program's input may hold several images, so that the page knows when asking is worthwhile.

The page talks to the worker through a few exported functions and the messages they post. The "ready" message carries the caption, the two extensions and the wrong-extension text. The "description" message carries one block of text and a status. Neither has a field that says how many images an input holds or what they are called, so a page that wants to show "this file holds three disks" before converting would have to parse prose meant for a person.

The program already knows the answer. DropTargetProfile has imageCount, which is null where an input is always one image, and nameImage, which writes the label that the program's own lines use for an image. The front end gives each image an output of its own, with image 0 first. What is missing is only the path from those two callbacks to the page, and building that path is the job of this browser entry.

Take a GAME.D88 that holds two disks named A and B. Today StartProgram posts "ready" with four descriptive fields, and the page can only run the conversion or ask for the text. With the change, "ready" also has severalImages, which is true if that profile sets imageCount, as the one that reads D88 probably does. ListDroppedImages then posts a message of type "images" whose labels are, in the form the profile's declaration gives, Disk 1 ("A") and Disk 2 ("B"), with status 0.

For a program whose imageCount is null, severalImages is false. If the page asks anyway, the count falls back to 1. Where nameImage is null too, the one label is an empty string. I prefer that to inventing a label such as "Disk 1", because the length of labels stays the true number of images and the page can show the file's name instead. The null tests on imageCount and nameImage are separate, since the declaration promises a null only for imageCount.

I considered adding the list to the "description" message. That would make the page pay for a whole description just to get a count, and it would tie two different questions together. A separate export with a message type of its own leaves the existing messages as they are, apart from the new field in "ready", which a page that does not look for it simply ignores.

Another possibility is to return the count from the function and offer a second export for each label. The input would then have to stay open between two calls from the page, and a page that stopped halfway would leave it open. Opening, reading all the labels and closing within one call avoids that. It also fits the way a description is delivered, as one message that includes the status.

A failed open needs a decision. A run reports its failures to the user in a message, but listing is a question the page asks before a run. If it showed a message too, the user would probably read the same complaint twice, once for the list and once for the conversion. So ListDroppedImages stays quiet: it posts an empty labels array with status 1 and also returns 1. For the same reason it does not judge the file's extension. The run that follows does that, and the comment on the function says so.

Closing is simple, because closeInput is declared to do nothing when nothing is open. I can call it after a failed open as well as after a successful one, with no second branch. The facts that openInput fills in matter for replacing an output, which listing never does, so they go into a local InputFacts that is then dropped. A later conversion opens the input afresh, so whatever nameImage does to the open input should not reach it. That still relies on each profile's openInput starting from a clean state, which is worth checking.

The labels need a buffer. I use 256 bytes for each label, which is ample for a word, a number and a short disk name, and nameImage receives that capacity so it can keep within it. The buffer starts out empty, so a callback that appends to its text works as well as one that overwrites it. On the JavaScript side each label becomes a string at once through UTF8ToString. This is safe because every label arrives whole and ends in its zero, so no character can be split between two calls.

If StartProgram has not named a program yet, there is no profile to ask. The function then returns EXIT_STATUS_FAILED and posts nothing. AnnounceProgram takes the new value as an int and turns it into a real boolean in the message, so the page can test it directly. The comment at the top of the file names what a worker can be asked to do, so it has to mention the listing too.

Tests should pin down a D88 with two disks, where labels has two entries in image order and the status is 0. They should also cover an input with a single image, and a missing file, which must give an empty array and status 1 without any message to the user. One more case should list a file and then convert it in the same worker, and check that the conversion still produces every output. The "ready" message should be checked for both programs, so that severalImages agrees with whether each profile has an imageCount.

@@ -1,9 +1,10 @@
 // Start-up in a browser. The page runs each program in a Web Worker of its
 // own: the worker names the program once (StartProgram, with its command
 // name), then runs one conversion per dropped file (RunDroppedFile, with the
-// file's name), or describes one as --info does (DescribeDroppedInput). Both
-// programs' profiles are linked into the one module, and each worker holds
-// its own instance of it, so the two never share state.
+// file's name), describes one as --info does (DescribeDroppedInput), or lists
+// the images one holds (ListDroppedImages). Both programs' profiles are linked
+// into the one module, and each worker holds its own instance of it, so the
+// two never share state.
 #include <emscripten/emscripten.h>
 #include <sys/types.h>
 
@@ -22,12 +23,13 @@
 
 // clang-format off
 
-// Tells the page what the program takes and gives, and how it refuses a drop
-// that holds no file.
+// Tells the page what the program takes and gives, whether one input may hold
+// several images, and how it refuses a drop that holds no file.
 EM_JS(void, AnnounceProgram, (const char* caption, const char* inputExtension, const char* outputExtension,
-                              const char* wrongExtensionText), {
+                              const char* wrongExtensionText, int severalImages), {
     postMessage({type: "ready", caption: UTF8ToString(caption), inputExtension: UTF8ToString(inputExtension),
-                 outputExtension: UTF8ToString(outputExtension), wrongExtensionText: UTF8ToString(wrongExtensionText)});
+                 outputExtension: UTF8ToString(outputExtension), wrongExtensionText: UTF8ToString(wrongExtensionText),
+                 severalImages: severalImages !== 0});
 });
 
 // The description is gathered as bytes and handed to the page as text once
@@ -49,11 +51,43 @@
     postMessage({type: "description", text: new TextDecoder().decode(bytes), status: status});
 });
 
+// The images of an input are gathered as one label each, in the order a
+// conversion writes them, and handed to the page in one message.
+EM_JS(void, BeginImageList, (), {
+    Module["imageLabels"] = [];
+});
+
+EM_JS(void, AppendImageLabel, (const char* label), {
+    Module["imageLabels"].push(UTF8ToString(label));
+});
+
+EM_JS(void, DeliverImageList, (int status), {
+    var labels = Module["imageLabels"];
+    Module["imageLabels"] = null;
+    postMessage({type: "images", labels: labels, status: status});
+});
+
 // clang-format on
 
 static ssize_t WriteDescription(void*, const char* bytes, size_t size) {
     AppendDescription(bytes, size);
     return static_cast<ssize_t>(size);
+}
+
+// Bytes an image's label may take, the terminating zero included.
+static constexpr size_t IMAGE_LABEL_CAPACITY = 256;
+
+// Adds the label of every image of the open input to the list. The label is
+// empty where the program has no names for its images.
+static void AppendImageLabels() {
+    const size_t count = program->imageCount != nullptr ? program->imageCount() : 1;
+    for (size_t index = 0; index < count; ++index) {
+        char label[IMAGE_LABEL_CAPACITY] = "";
+        if (program->nameImage != nullptr) {
+            program->nameImage(index, label, sizeof label);
+        }
+        AppendImageLabel(label);
+    }
 }
 
 extern "C" {
@@ -64,7 +98,7 @@
         if (strcmp(profile->commandName, commandName) == 0) {
             program = profile;
             AnnounceProgram(program->caption, program->inputExtension, program->outputExtension,
-                            program->wrongExtensionText);
+                            program->wrongExtensionText, program->imageCount != nullptr ? 1 : 0);
             return 1;
         }
     }
@@ -79,6 +113,27 @@
     }
     PrepareProcess();
     return ConvertDroppedFile(path, *program);
+}
+
+// Lists the images the dropped file holds, for the page to show before a
+// conversion, and returns the exit status. Nothing is shown to the user: a
+// file that does not open gives an empty list and the failed status, and the
+// run that follows tells why. The extension is left to that run as well.
+EMSCRIPTEN_KEEPALIVE int ListDroppedImages(const char* path) {
+    if (program == nullptr) {
+        return EXIT_STATUS_FAILED;
+    }
+    PrepareProcess();
+    BeginImageList();
+    InputFacts facts = {};
+    int status = EXIT_STATUS_FAILED;
+    if (program->openInput(path, &facts) == 1) {
+        AppendImageLabels();
+        status = EXIT_STATUS_DONE;
+    }
+    program->closeInput();
+    DeliverImageList(status);
+    return status;
 }
 
 // Describes the dropped file as the program's --info does, and returns the
